When a module load scenario fails, the test says too little. The only output is a bare number that has to be looked up in the scenario's source, and a crash and a hang both come out as -1. The loader's own explanation of a failed load is lost, an export that cannot be found shows up as a crash, and the repeated-load scenario does not say which load went wrong. A failing scenario should state in words what went wrong and how its child process ended. All existing expectations must stay in force.

Each scenario here runs in a forked child and reports back through its exit code. InChild takes a body that returns an int, passes it to RunInChild with a limit of one minute, and hands only the exitCode field to the assertion. Everything a person learns from a failure therefore has to fit into that one integer.

The integer is a poor carrier. LoadCallUnload returns 1 for a failed dlopen, 2 for a missing PreLogin, 3 for an accepted login and 4 for a failed dlclose. The scenario with null records has its own list from 1 to 6, in which 2 means something else. The numbers carry no names, so reading a failure means opening the source and counting returns.

The -1 case is worse. RunInChild gives back a ChildOutcome that distinguishes a timeout, a normal exit and a terminating signal, and its Describe function already turns these into text. InChild drops all of that and keeps exitCode, which is -1 both when the child was killed after a minute and when it died from a signal. These two failures call for quite different investigations, yet the assertion shows the same value for both.

Some numbers also cover more than one condition. In the scenario with null records, code 2 stands for either of two PreLogin calls, one with both pointers null and one with only the result null. Code 3 stands for either a wrong return value or an m_nCode other than -1, and the m_nCode that was actually found is not reported. If Redirect returns something other than -1, the reader sees 5 and never learns the end code.

That scenario has a real hole as well. It looks up PreLogin and Redirect with Export, which passes on whatever dlsym returns, and it calls both pointers without checking them. If Redirect were no longer exported, the child would jump through a null pointer and most likely die from SIGSEGV, and the assertion would report -1. LoadCallUnload does check its pointer, so the two paths treat the same fault differently.

I want a scenario to stop at its first broken expectation and say what it was. An exception fits this well: Require throws std::runtime_error with a sentence when its condition does not hold, and the body becomes a function returning void. Filesystem calls inside a body, such as fs::current_path, throw exceptions derived from std::exception too, so their messages reach the report by the same route without extra code.

The message still has to cross the process boundary. InChild can make a TempDir before the fork, let the child write the exception's what() into a file there, and read that file once the child has been reaped. A pipe would also work, but it needs descriptor handling and care about blocking, while WriteFile, ReadFile and TempDir already do this job in a few lines. Printing to stderr in the child would be shorter still, but the text would then sit apart from the assertion it belongs to.

InChild then returns a string: empty when the child exited with 0, otherwise the result of Describe followed by the reported reason if there is one. The assertions keep their form and compare with "" instead of 0, so the test framework prints the string in its usual failure message. I considered using gtest's EXPECT macros inside the child, but a failure recorded there stays in the child's copy of the framework and never reaches the parent.

Loading moves into one helper, Load, because two places call dlopen with the same flags and both discard the reason for a failure. On a null handle it throws the text from dlerror, which usually names the file and the missing dependency or symbol. Export does the null check itself, so both scenarios get it and the separate check in LoadCallUnload is no longer needed.

Take a library that no longer exports Redirect. Today the null-record scenario most likely ends in a signal, and the comparison is between -1 and 0. With the new code Export throws before anything is called, the child exits with 1, and the assertion compares "exit 1, signal 0: no export named Redirect" with the empty string.

For a second example, suppose dlclose fails on the third pass of the repeated-load scenario. LoadCallUnload returns 4 today, the loop turns that into 14, and the pass number is lost. It matters, because a failure on the first load points at start-up while a later one points at what the previous unload left behind. In the new code the loop catches the exception, prefixes the pass and rethrows, which gives "exit 1, signal 0: load 3 of 5: dlclose failed".

A few edge cases need care. A child that crashes or hangs normally writes no file, so ReadFile returns an empty string and InChild returns the description alone, for example "timed out" or "exit -1, signal 11". An exception that is not a std::exception passes through InChild's handler, and RunInChild maps it to exit code 98, so it still counts as a failure. The scratch folder is created in the parent, and the child leaves through _exit, so only the parent's destructor removes it. A body that changes its working directory does no harm as long as the temporary folder's path is absolute, which the scenarios already rely on for the library's own path.

No check becomes weaker. Both null-pointer calls, the null request with its code of -1, the empty name and password, the -1 from Redirect without a display and the successful dlclose are all still required, now as separate statements. The order of the calls stays the same, and so does the release of m_strMessage before Redirect runs. The first failure still ends the scenario and leaves the library loaded, which is harmless because the child exits straight afterwards.

These scenarios are tests themselves, so I do not plan a test of the reporting. It is worth breaking an expectation by hand once for each kind of ending, a thrown message, a signal and a timeout, to see that the text reads well. The comments on InChild and LoadCallUnload also have to change, since both describe an integer result that no longer exists.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <tessaly/tessaly.h>
 
@@ -36,29 +39,62 @@
     TempDir dir;
 };
 
-// Runs `body` in a child process; its result (0 = success) is the exit code, -1 when it did not exit
-// within a minute.
-int InChild(const std::function<int()>& body) { return tessaly::test::RunInChild(body, std::chrono::minutes(1)).exitCode; }
+// Ends a scenario with `what` as the reason unless `held`.
+void Require(bool held, const std::string& what)
+{
+    if (!held)
+        throw std::runtime_error(what);
+}
+
+// Runs `body` in a child process. Returns "" when it ran to its end; otherwise how the child ended
+// (exit code, signal, or timed out after a minute) and the message of the exception that stopped it.
+std::string InChild(const std::function<void()>& body)
+{
+    const TempDir scratch;
+    const std::string report = scratch.file("reason.txt");
+    const tessaly::test::ChildOutcome outcome = tessaly::test::RunInChild(
+        [&] {
+            try {
+                body();
+            } catch (const std::exception& failure) {
+                tessaly::test::WriteFile(report, failure.what());
+                return 1;
+            }
+            return 0;
+        },
+        std::chrono::minutes(1));
+    if (outcome.exitCode == 0)
+        return "";
+    const std::string reason = tessaly::test::ReadFile(report);
+    return reason.empty() ? outcome.Describe() : outcome.Describe() + ": " + reason;
+}
+
+// The handle of the freshly loaded library; throws the loader's own message when it cannot be loaded.
+void* Load(const std::string& library)
+{
+    void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        throw std::runtime_error(::dlerror());
+    return lib;
+}
 
 template <typename Fn>
 Fn Export(void* lib, const char* name)
 {
-    return reinterpret_cast<Fn>(::dlsym(lib, name));
+    void* symbol = ::dlsym(lib, name);
+    Require(symbol != nullptr, std::string("no export named ") + name);
+    return reinterpret_cast<Fn>(symbol);
 }
 
 using PreLoginFn = int (*)(PreLoginRequest*, PreLoginResult*);
 using RedirectFn = int (*)();
 
 // Loads the library, makes one PreLogin call that cannot succeed (no companions beside this copy)
-// and unloads it again. Returns 0 when all of that behaved.
-int LoadCallUnload(const std::string& library)
+// and unloads it again. Throws at the first step that misbehaves.
+void LoadCallUnload(const std::string& library)
 {
-    void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return 1;
+    void* lib = Load(library);
     auto preLogin = Export<PreLoginFn>(lib, "PreLogin");
-    if (!preLogin)
-        return 2;
     PreLoginRequest request {};
     PreLoginResult result {};
     TessalyStringSetUtf8(&request.m_strUserName, "alice");
@@ -67,9 +103,8 @@
     TessalyStringFree(&request.m_strUserName);
     TessalyStringFree(&request.m_strPassword);
     TessalyStringFree(&result.m_strMessage);
-    if (accepted != 0)
-        return 3;
-    return ::dlclose(lib) == 0 ? 0 : 4;
+    Require(accepted == 0, "PreLogin returned " + std::to_string(accepted) + " without its companions");
+    Require(::dlclose(lib) == 0, "dlclose failed");
 }
 
 TEST(ModuleLoad, WithTheSwitchOnTheLogGoesToConfigBesideTheLibrary)
@@ -81,9 +116,9 @@
     ASSERT_EQ(InChild([&] {
                   ::setenv("TESSALY_REGISTRY", installed.dir.file("on.reg").c_str(), 1);
                   fs::current_path(cwd);
-                  return LoadCallUnload(installed.library());
+                  LoadCallUnload(installed.library());
               }),
-              0);
+              "");
     const std::string log = tessaly::test::ReadFile(installed.config("UILogTrace.txt"));
     ASSERT_FALSE(log.empty());
     const std::string first = log.substr(0, log.find('\n') + 1);
@@ -99,9 +134,9 @@
     for (const std::string& store : {installed.dir.file("off.reg"), installed.dir.file("missing.reg")}) {
         ASSERT_EQ(InChild([&] {
                       ::setenv("TESSALY_REGISTRY", store.c_str(), 1);
-                      return LoadCallUnload(installed.library());
+                      LoadCallUnload(installed.library());
                   }),
-                  0);
+                  "");
         EXPECT_TRUE(fs::is_empty(installed.dir.path() / "lib/Config")) << store;
     }
 }
@@ -113,26 +148,23 @@
                   ::unsetenv("DISPLAY");
                   ::unsetenv("WAYLAND_DISPLAY");
                   ::setenv("TESSALY_REGISTRY", installed.dir.file("missing.reg").c_str(), 1);
-                  void* lib = ::dlopen(installed.library().c_str(), RTLD_NOW | RTLD_LOCAL);
-                  if (!lib)
-                      return 1;
+                  void* lib = Load(installed.library());
                   auto preLogin = Export<PreLoginFn>(lib, "PreLogin");
                   auto redirect = Export<RedirectFn>(lib, "Redirect");
                   PreLoginRequest request {};
                   PreLoginResult result {};
                   result.m_nCode = 12345;
-                  if (preLogin(nullptr, nullptr) != 0 || preLogin(&request, nullptr) != 0)
-                      return 2;
-                  if (preLogin(nullptr, &result) != 0 || result.m_nCode != -1)
-                      return 3;
-                  if (preLogin(&request, &result) != 0)  // empty name and password
-                      return 4;
+                  Require(preLogin(nullptr, nullptr) == 0, "PreLogin accepted two null records");
+                  Require(preLogin(&request, nullptr) == 0, "PreLogin accepted a null result");
+                  Require(preLogin(nullptr, &result) == 0, "PreLogin accepted a null request");
+                  Require(result.m_nCode == -1, "a null request gave the code " + std::to_string(result.m_nCode));
+                  Require(preLogin(&request, &result) == 0, "PreLogin accepted an empty name and password");
                   TessalyStringFree(&result.m_strMessage);
-                  if (redirect() != -1)
-                      return 5;
-                  return ::dlclose(lib) == 0 ? 0 : 6;
+                  const int endCode = redirect();
+                  Require(endCode == -1, "Redirect returned " + std::to_string(endCode) + " without a display");
+                  Require(::dlclose(lib) == 0, "dlclose failed");
               }),
-              0);
+              "");
 }
 
 TEST(ModuleLoad, LoadsAndUnloadsRepeatedly)
@@ -140,12 +172,15 @@
     InstalledLibrary installed;
     EXPECT_EQ(InChild([&] {
                   ::setenv("TESSALY_REGISTRY", installed.dir.file("missing.reg").c_str(), 1);
-                  for (int i = 0; i < 5; ++i)
-                      if (const int rc = LoadCallUnload(installed.library()); rc != 0)
-                          return 10 + rc;
-                  return 0;
+                  for (int i = 1; i <= 5; ++i) {
+                      try {
+                          LoadCallUnload(installed.library());
+                      } catch (const std::exception& failure) {
+                          throw std::runtime_error("load " + std::to_string(i) + " of 5: " + failure.what());
+                      }
+                  }
               }),
-              0);
+              "");
 }
 
 }  // namespace
